When a piece with several problems is played, the error box names only the first one, so someone correcting the score must fix one problem and try again to learn of the next. The box should list several at once, yet stay small.

When the piece at the caret has a non-empty `problems` vector, `play_at_caret` shows an error box and returns without playing. The text it passes is `kCannotPlayText` followed by `piece->problems.front()`, so any later entry is dropped. The score reader collects the reasons why a piece cannot be played as written, and the data is therefore already at hand. Only the message discards it.

I want to build the text from the vector in a small helper beside `text`, with one problem per line. Simply joining the whole vector would be shorter, but a badly garbled piece could carry many problems and make the modal box very tall. A limit of five gives a useful batch to fix in one go. When there are more than five, a last line holding just "…" shows that the list goes on. I prefer that mark to a sentence with a count, because a new sentence would need its own translation, while the ellipsis reads the same in any language.

Take a piece whose problems are "A", "B" and "C". At present the box says "这首曲子无法演奏：A". With the helper, "A" stays on the heading's line, and "B" and "C" follow on lines of their own. A piece with the single problem "A" gives exactly the same text as now, because a line break comes only before the second and later entries. With seven problems the box shows the first five and then "…". With exactly five it shows all of them and no ellipsis.

The caption, the condition that opens the box and the early return stay as they are, so an unplayable piece still never reaches `before_start_`. The comment saying that only the first problem is shown becomes false and has to change too. A test should pin down the text for one, five and six problems, since those cover the unchanged case and both sides of the limit.

@@ -20,6 +20,20 @@
 QString text(const char* source) {
     return QCoreApplication::translate(kTextContext, source);
 }
+
+// The most problems of a piece shown at once, so that the message box stays small.
+constexpr std::size_t kMaxShownProblems = 5;
+
+// The first of a piece's problems, one to a line; a last line "…" stands for any further ones.
+QString problem_lines(const std::vector<std::string>& problems) {
+    QString lines;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) lines += QLatin1Char('\n');
+        if (i == kMaxShownProblems) return lines + QStringLiteral("…");
+        lines += QString::fromStdString(problems[i]);
+    }
+    return lines;
+}
 }  // namespace
 
 // The shared pointer keeps the parsed pieces alive as long as this object, which the playback
@@ -39,10 +53,10 @@
 void PiecePlaying::play_at_caret() {
     const score::Piece* piece = score::piece_at(*pieces_, box_.selection_start());
     if (piece == nullptr || !piano_) return;
-    // Only the first of a piece's problems is shown.
+    // A piece with problems is not played; the message box lists them.
     if (!piece->problems.empty()) {
         ui::show_error(QString::fromStdU16String(piece->title),
-                       text(kCannotPlayText) + QString::fromStdString(piece->problems.front()));
+                       text(kCannotPlayText) + problem_lines(piece->problems));
         return;
     }
     // Runs before the cues are built, so a practice can be stopped before this playing drives the
